The archive window memory benchmark ends with exit status 0 however much memory the process took, so a script has to parse the printed text to notice a regression. Let the caller optionally give a memory limit in MB, and make the exit status tell when the peak exceeds it.

At present `main` closes the window, processes the remaining events and returns 0, so the peak resident memory that this benchmark exists to measure has no effect on the exit status. A person can read the figure, but a script has to parse it. The archive store is meant to keep a million records in well under a hundred megabytes, and a benchmark that can fail is a simple way to hold the whole window to a bound of that sort.

I add the limit as an optional fifth positional argument, because the other settings are positional too. The default is 0, meaning no limit, so existing command lines still reach `return 0`. I read it with `std::stol` beside `records`, before the archive is written, so that a text that is no number stops the program at once instead of after a long run. Whole megabytes are precise enough here, and an integer avoids the question of which decimal separator the locale expects. Because earlier arguments must be present to reach the fifth, the usage comment also says how to pass an empty export name and a thread count of 0.

The check belongs at the very end. `VmHWM` is a high-water mark that does not fall when memory is released, so a single reading there covers the run and any export. `StatusKilobytes` returns -1 when the key is missing, and a plain comparison would then accept any positive limit. I therefore treat a negative reading as a failure with status 1 and keep status 2 for a peak above the limit, so that a script can tell the two apart.

Take a peak of 320000 kB, which is 312.5 MB. The present code returns 0 for it. With a limit of 300 the new code names both figures on standard error and returns 2, while with a limit of 320 it returns 0. A peak of exactly 307200 kB passes a limit of 300, because only a larger value fails. A check of this should run a small archive with a limit of 1, which any Qt process exceeds, then with a very generous limit, and finally without the argument, expecting 2, 0 and 0.

@@ -1,7 +1,11 @@
 // Peak resident memory of the archive window over a long archive, headless.
 //
 // Usage: QT_QPA_PLATFORM=offscreen archive_window_memory [records] [archive.csv] [export.csv]
-//        [threads]
+//        [threads] [limit]
+//
+// With `limit`, in whole MB (0: none), the exit status is 2 when the peak
+// resident memory of the whole process, any export included, is above it.
+// An empty `export.csv` skips the export, and `threads` 0 takes all cores.
 //
 // Writes an archive of `records` lines (10^6 by default) to `archive.csv` (a
 // temporary file when not given) by repeating examples/archive-2025-01.csv,
@@ -94,6 +98,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long records = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const long limit = argc > 5 ? std::stol(argv[5]) : 0; // [MB], 0: none
     QTemporaryDir folder;
     const std::string archivePath =
         argc > 2 ? std::string(argv[2]) : folder.filePath(QStringLiteral("long.csv")).toStdString();
@@ -136,5 +141,17 @@
     }
     window->close();
     QApplication::processEvents();
+    if (limit > 0) {
+        const long peak = StatusKilobytes("VmHWM");
+        if (peak < 0) {
+            std::cerr << "the peak resident memory was not read\n";
+            return 1;
+        }
+        if (peak / 1024.0 > limit) {
+            std::cerr << "the peak resident memory of " << peak / 1024.0
+                      << " MB is above the limit of " << limit << " MB\n";
+            return 2;
+        }
+    }
     return 0;
 }
